WritePrivateProfileStringW accepts section and key names that the INI format cannot hold, such as a section containing "]", a key containing "=", or an empty key. It stores a line that later reads as a different section or key, or as none. Storing a value under names that would not read back should fail with ERROR_INVALID_PARAMETER and leave the file untouched. Removals should behave as they do now.

The argument check in WritePrivateProfileStringW refuses a null lpAppName and, through has_line_break, any section name, key name or value containing CR or LF. The comment above has_line_break gives the reason: a line break would become extra lines in the file. Other characters damage the format as well, and the check lets them through. With the section "Fonts]", the key "x" and the value "1", none of the four conditions holds, so the call goes on to resolve the path. The header line then probably becomes "[Fonts]]", which opens "Fonts", so the value ends up under a section that the caller did not name. The key "a=b" with the value "1" gives "a=b=1", which reads as key "a" with value "b=1". An empty key gives "=1", which is no entry at all, and since it can never be matched, each repeated call probably adds another such line.

I could forbid characters: "]" in a section, "=" in a key, "[" at the start of a key. That list would be a second description of the grammar beside section_of and entry_of, and it would be wrong at the margins. The key "[x" is harmless with the value "1", because "[x=1" has no closing bracket. With the value "y]" the line is "[x=y]", which opens a section. So the answer depends on the value too. I prefer to build the two lines in reads_back, pass them to the parsing functions the file already has, and compare the names that come out with the trimmed names that went in.

Only the names are compared. profile.h says that values lose the blanks around them and one enclosing pair of quotes, so a value such as "\"a\"" legitimately reads back shorter, and refusing it would break correct callers. An empty section name stays acceptable, because "[]" still opens a section with an empty name. Trimming both names first means that " x " is still taken as "x".

The new test applies only when lpKeyName and lpString are both non-null. A removal stores no text, so a call that removes the key "a=b" gets past the argument checks as it does today. The test sits before profile_path, so a refused call neither reads nor writes the file. "Fonts]" with "x" and "1" now returns FALSE with ERROR_INVALID_PARAMETER, while "Fonts" with "x" and "1" passes both checks. Callers that stored unreadable names and ignored the outcome will now see a failure. The comment in profile.h ties that error to a null lpAppName and to line breaks, so it deserves a matching sentence separately.

A test should pin the refusal for a section with "]", a key with "=", an empty or blank key, and the key "[x" with the value "y]", checking each time that the file's bytes are unchanged. It should also confirm that "[x" with the value "1" is still stored and read back, that a quoted value is still accepted, and that removing the key "a=b" does not fail with ERROR_INVALID_PARAMETER.

@@ -200,6 +200,22 @@
 // optional arguments can be passed directly.
 bool has_line_break(LPCWSTR text) { return text && wide_view(text).find_first_of(u"\r\n") != std::u16string_view::npos; }
 
+// Whether the lines written for a section, key and value open that section and hold that key when
+// they are read again. The section "a]b" would open "a", the key "a=b" would be read as "a", and a
+// line with an empty key is no entry. The value matters too: the key "[x" with the value "y]" makes
+// the line "[x=y]", which opens a section. The value read back is not compared, because reading
+// drops the blanks and quotes around it on purpose.
+bool reads_back(LPCWSTR app, LPCWSTR key, LPCWSTR value) {
+    const std::u16string_view app_name = trim(wide_view(app));
+    const std::u16string_view key_name = trim(wide_view(key));
+    const std::u16string header = u"[" + std::u16string(app_name) + u"]";
+    const std::u16string line = std::u16string(key_name) + u"=" + std::u16string(wide_view(value));
+    const auto section = section_of(header);
+    if (!section || *section != app_name) return false;
+    const auto entry = entry_of(line);
+    return entry && entry->first == key_name;
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -269,6 +285,12 @@
         return FALSE;
     }
     if (!lpAppName || has_line_break(lpAppName) || has_line_break(lpKeyName) || has_line_break(lpString)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Only storing a value needs names that can be read again; a removal writes no new text, so it
+    // is not held to this.
+    if (lpKeyName && lpString && !reads_back(lpAppName, lpKeyName, lpString)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
